The hidden way to the credits in GameMainMenu counts pointer passes that the player does not really make over the working menu. Passes add up under a dialog that holds the input, under the open credits, and while the menu is animating in or out. Hidden elements count too, and unfinished progress survives the menu being hidden. In those situations nothing should count, and progress should start again from zero. StepSequence should also reject a position beyond the third element, and OpenCredits should do nothing while a credits window already exists. Otherwise the credits can open unexpectedly.

The credits are meant to open after the pointer passes over "start_game", "options" and "exit" in this order, SEQUENCE_PASSES times in a row. At present GameMainMenu::Update runs the counting under a single condition, m_effective_visible. It resets on a modifier-slot key edge, then calls StepSequence(HoveredPosition()) and opens the credits if that returns true and m_credits is null. Visibility says that the menu is drawn, but not that the pointer is acting on it.

The clearest failure is a dialog over the menu. The exit question, for example, takes the input, but the menu stays visible and HoveredPosition only compares the cursor with model boxes. Suppose two passes are done, so m_passes is 2, m_sequence is 3 and m_last_hovered is 3. The player then opens the question and moves the pointer across the three buttons beneath it. The positions 1, 2 and 3 are all accepted, m_passes reaches 3, which is SEQUENCE_PASSES, and the credits open while the question is still waiting for an answer.

The same cause has quieter effects. While the credits are shown, Update still calls StepSequence, and only the opening is suppressed by !m_credits. Two passes made over the credits therefore remain counted, and one more pass after closing them is enough to reopen them. Likewise, if the menu becomes invisible with two passes counted, the counters are simply left alone, so the next visit to the menu starts with m_passes at 2. That is not three times in a row from the player's point of view.

The form's state matters as well. GUIFormWindow passes input to its children only in the working state. During appear and disappear the elements can move, so their boxes may slide under a pointer that is resting. I want counting to require FORM_STATE_WORKING, which matches when the buttons can actually be used. Since disappear is not the working state either, leaving the menu through its animation also clears the progress.

To detect another window holding the input, I follow the capture chain. SetCapture makes every ancestor lead down to the captured window, so I walk from the menu through m_parent and compare each parent's m_capture with the window I came from. A null capture is harmless, because input then goes to the children normally. A capture that points to a different child means that the input bypasses the menu. Checking the whole chain rather than only the direct parent also covers a capture that branches off higher up.

I deliberately do not treat the menu's own m_capture as a reason to stop. A button inside the menu may take the capture while it is hovered or pressed; that would still have to be checked, and stopping there could make the sequence impossible to complete. The one window inside the menu that must stop the counting is the credits window, and Update already knows it through m_credits. So the condition becomes !m_credits together with the pointer check, and whenever it is false the sequence is reset instead of paused. Pausing would keep the stale passes that cause the problem.

This condition has to be evaluated before the m_effective_visible block, so that an update of an invisible menu clears the counters too. The eyes and the cleanup of a closed credits window stay inside that block and do not depend on the new condition. In particular, a credits window that has closed must still give back its capture and be deleted, although counting is off in that frame. Counting can resume on the next update. Within a counting frame the order is unchanged: a key edge resets first, and then the hovered position is stepped, so a pointer on "start_game" still registers as the first step.

Hidden elements are a smaller case of the same mistake. ElementModel looks for a model for any existing element, so a button that has been made invisible can still be passed over. Returning null when m_effective_visible is false makes HoveredPosition continue with the next element, because it already skips null models. I leave disabled elements alone, since they may still be drawn and the pointer really does pass over them.

StepSequence has a gap for invalid input. Its condition accepts hovered == m_sequence + 1 without an upper bound. After 1, 2, 3 the value of m_sequence is 3, so position 4 is accepted: m_sequence becomes 4 and the completed pass is kept. The next 1 is then rejected, because m_sequence is neither 0 nor 3. HoveredPosition itself returns at most 3, so this concerns direct callers of the public method.

Comparing hovered with m_sequence % SEQUENCE_LENGTH + 1 closes that gap without a separate range check. For m_sequence values 0, 1, 2 and 3 the expected position is 1, 2, 3 and 1, which is exactly what the present condition accepts for valid positions. Position 4 after 3 now fails the comparison and resets everything, and a following 1 starts a new pass. The length gets a name because the wrap-around depends on it, and the constructor and HoveredPosition should use the same value for their loops.

OpenCredits is public too, and it overwrites m_credits unconditionally. A second call while the first window exists would lose the only pointer that Update uses to delete it. The first window would probably still hold its place in the capture chain, leaving the menu blocked behind it. Since the member holds one owned window, returning early is the right answer, and it places the rule where the window is created.

Tests should confirm that three ordinary passes still open the credits, with gaps of 0 between elements. They should also check that passes under a capturing sibling, during the appear state and under open credits leave m_passes at 0, and that two passes followed by an update of the hidden menu do as well. At the StepSequence level, 1, 2, 3, 4 should leave all three counters at 0. Finally, two consecutive OpenCredits calls should leave m_credits pointing to the same window.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr float EYES_OPEN_TIME = 0.3f;
+// The number of elements that one pass of the credits sequence goes over.
+constexpr int SEQUENCE_LENGTH = 3;
 
 // The model whose box is the element's place: its own, its helper's, or the form model of its name.
+// Null for a missing element and for a hidden one, which the pointer cannot pass over.
 const ModelInstance* ElementModel(const GUIFormWindow& form, const GUIWindow* element) {
-    if (!element)
+    if (!element || !element->m_effective_visible)
         return nullptr;
     if (element->m_visual.m_main)
         return element->m_visual.m_main;
@@ -26,12 +29,27 @@
     return form.FindModel(element->m_name);
 }
 
+// Whether the pointer acts on the menu: it is visible and working, and no window outside it holds the
+// input. While it appears or disappears, its elements may move under a resting pointer.
+bool PointerActsOn(const GUIFormWindow& menu) {
+    if (!menu.m_effective_visible || menu.m_state != FORM_STATE_WORKING)
+        return false;
+    // A capture leads from the ancestors down to its holder; one that turns to another child on the way
+    // passes the menu by.
+    for (const GUIWindow* window = &menu; window->m_parent; window = window->m_parent) {
+        const GUIWindow* captured = window->m_parent->m_capture;
+        if (captured && captured != window)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GameMainMenu::GameMainMenu(cGameState* owner_state) : MainMenu(owner_state) {
     m_eyes = FindChild("eyes");
-    const char* const names[3] = {"start_game", "options", "exit"};
-    for (int i = 0; i < 3; ++i)
+    const char* const names[SEQUENCE_LENGTH] = {"start_game", "options", "exit"};
+    for (int i = 0; i < SEQUENCE_LENGTH; ++i)
         m_sequence_elements[i] = FindChild(names[i]);
 }
 
@@ -40,14 +58,21 @@
 }
 
 bool GameMainMenu::Update() {
+    // Passes count only while the pointer acts on the menu itself. Under the credits or another window that
+    // holds the input, and while the menu is hidden or animating in or out, the progress is dropped, so
+    // that it never carries over to the next time.
+    const bool counting = !m_credits && PointerActsOn(*this);
+    if (!counting)
+        ResetSequence();
     if (m_effective_visible) {
         UpdateEyes();
-        const cInputSystem* input = cInputSystem::Instance();
-        if (input->WentDown(INPUT_MODIFIERS, MODIFIER_ANY_KEY) || input->WentUp(INPUT_MODIFIERS, MODIFIER_ANY_KEY))
-            ResetSequence();
-        // A second pass while the credits are shown opens nothing more.
-        if (StepSequence(HoveredPosition()) && !m_credits)
-            OpenCredits();
+        if (counting) {
+            const cInputSystem* input = cInputSystem::Instance();
+            if (input->WentDown(INPUT_MODIFIERS, MODIFIER_ANY_KEY) || input->WentUp(INPUT_MODIFIERS, MODIFIER_ANY_KEY))
+                ResetSequence();
+            if (StepSequence(HoveredPosition()))
+                OpenCredits();
+        }
         // Closed by a click before the prompt (its Hide), or back in the hidden state after the prompt,
         // where it went without its Hide and still holds the menu's input.
         if (m_credits && (!m_credits->m_shown || m_credits->m_state == FORM_STATE_HIDDEN)) {
@@ -73,7 +98,7 @@
     if (!gui)
         return 0;
     const cVector3 cursor = gui->GetCursorPosition();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SEQUENCE_LENGTH; ++i) {
         const ModelInstance* model = ElementModel(*this, m_sequence_elements[i]);
         if (!model)
             continue;
@@ -95,13 +120,14 @@
     if (hovered == 0 || hovered == m_last_hovered)
         return false;
     m_last_hovered = hovered;
-    const bool next = (hovered == 1 && (m_sequence == 3 || m_sequence == 0)) || hovered == m_sequence + 1;
+    // The first element follows the last one, so a position outside the sequence is never the next.
+    const bool next = hovered == m_sequence % SEQUENCE_LENGTH + 1;
     if (!next) {
         ResetSequence();
         return false;
     }
     m_sequence = hovered;
-    if (hovered == 3 && ++m_passes == SEQUENCE_PASSES) {
+    if (hovered == SEQUENCE_LENGTH && ++m_passes == SEQUENCE_PASSES) {
         ResetSequence();
         return true;
     }
@@ -109,6 +135,9 @@
 }
 
 void GameMainMenu::OpenCredits() {
+    // One window at a time: a second one would replace the pointer through which the first is deleted.
+    if (m_credits)
+        return;
     m_credits = new ComicsWindow(CREDITS_FORM, true, this, false);
     m_credits->Show();
 }
